When the ACME test server fails to come up in time, the start error always says that pebble did not answer, even if the DNS server beside it is what never became ready. The error should also say what the start was still waiting for at the end: which port was not held, or how the DNS question or directory request failed. Then a failed start can be diagnosed from its message.

The wait loop in `Launch` goes through two stages. First `chall_` must hold its management port and its UDP DNS port and answer a TXT question for `ready.test.`. Then `pebble_` must hold `acme_port_` and `management_port_`, and its directory must answer with status 200. Every unmet condition simply leads to another round, and the reason is dropped: the result of `Exchange` is reduced to `has_value()`, and a failed or non-200 `dir_answer` goes out of scope. When `give_up` passes, the error blames pebble in every case and leaves the rest to `Log()`. The logs probably help little when both processes are alive and merely silent.

I want to keep the reason that the loop already works out. A string called `pending`, declared next to `dns_ready`, holds what the latest round is waiting for, and the time-out message prints it in parentheses. Probing everything again after the time-out would be an alternative, but those probes could succeed by then and contradict the failure being reported. A separate time-out for each stage would name the stage too, but it would change how long a slow start may take. Recording the reason leaves the single limit as it is.

To name the exact condition, I split the two combined tests into `if`/`else if` chains in the same order. The checks therefore still stop at the first unmet one: no DNS question goes out before both `chall_` ports are held, and no HTTPS request goes out before `dns_ready` is true and both `pebble_` ports are held. The request options, the 200 ms DNS time-out and the success condition stay the same. The early returns for a process that has ended come before these checks and need no change.

Suppose `chall_` holds its management port but never binds DNS port 40003. Today the message is "pebble did not answer within", the limit, and then the logs, which points at the wrong program. With `pending` it also contains "(pebble-challtestsrv does not hold its DNS port 40003)". If instead everything is up but the directory keeps returning 503, the present text is the same as in the first case, while the new one contains "(pebble's directory answers HTTP 503)". A failed exchange or request contributes its own error text, so a refused certificate can be told from a request that ran out of time.

`pending` cannot be empty or out of date when the limit is checked. While `dns_ready` is false, each branch either sets `pending` or makes `dns_ready` true, and in the latter case the second stage runs in the same round and either sets `pending` or returns success. The retry on a taken port probably looks at the log output and not at this message, so the longer text should not affect it. A test that forces the time-out would need a program that stays alive without opening its ports. It should pin down that the message names the first unmet condition, and the existing users of `PebbleServer::Start` cover the successful path.

@@ -108,6 +108,8 @@
 
   const auto give_up = Clock::now() + kStartTimeout;
   bool dns_ready = false;
+  // What the latest round still waits for, told when the time runs out.
+  std::string pending;
   for (;;) {
     if (auto ended = chall_.Ended()) {
       return errors::Failf("pebble-challtestsrv %s: %s", *ended, Log());
@@ -115,22 +117,41 @@
     if (auto ended = pebble_.Ended()) {
       return errors::Failf("pebble %s: %s", *ended, Log());
     }
-    if (!dns_ready && chall_.Holds(chall_management_port_) && chall_.Holds(dns_port_, /*udp=*/true)) {
-      dnsclient::ExchangeOptions opts;
-      opts.server = DnsAddress();
-      opts.timeout = std::chrono::milliseconds(200);
-      dns_ready = dnsclient::Exchange({.name = "ready.test.", .type = dnsclient::kTypeTXT}, opts).has_value();
-    }
-    if (dns_ready && pebble_.Holds(acme_port_) && pebble_.Holds(management_port_)) {
-      http::Request r;
-      r.timeout = kRequestTimeout;
-      r.ca_file = tls_.ca_file.native();
-      if (auto dir_answer = http::Get(DirectoryUrl(), r); dir_answer && dir_answer->status == 200) {
-        return {};
+    if (!dns_ready) {
+      if (!chall_.Holds(chall_management_port_)) {
+        pending = text::Sprintf("pebble-challtestsrv does not hold its management port %d", chall_management_port_);
+      } else if (!chall_.Holds(dns_port_, /*udp=*/true)) {
+        pending = text::Sprintf("pebble-challtestsrv does not hold its DNS port %d", dns_port_);
+      } else {
+        dnsclient::ExchangeOptions opts;
+        opts.server = DnsAddress();
+        opts.timeout = std::chrono::milliseconds(200);
+        auto dns_answer = dnsclient::Exchange({.name = "ready.test.", .type = dnsclient::kTypeTXT}, opts);
+        dns_ready = dns_answer.has_value();
+        if (!dns_answer) {
+          pending = text::Sprintf("asking pebble-challtestsrv's DNS server: %v", dns_answer.error());
+        }
       }
     }
+    if (dns_ready) {
+      if (!pebble_.Holds(acme_port_)) {
+        pending = text::Sprintf("pebble does not hold its ACME port %d", acme_port_);
+      } else if (!pebble_.Holds(management_port_)) {
+        pending = text::Sprintf("pebble does not hold its management port %d", management_port_);
+      } else {
+        http::Request r;
+        r.timeout = kRequestTimeout;
+        r.ca_file = tls_.ca_file.native();
+        auto dir_answer = http::Get(DirectoryUrl(), r);
+        if (dir_answer && dir_answer->status == 200) {
+          return {};
+        }
+        pending = dir_answer ? text::Sprintf("pebble's directory answers HTTP %d", dir_answer->status)
+                             : text::Sprintf("asking for pebble's directory: %v", dir_answer.error());
+      }
+    }
     if (Clock::now() >= give_up) {
-      return errors::Failf("pebble did not answer within %v: %s", kStartTimeout, Log());
+      return errors::Failf("pebble did not answer within %v (%s): %s", kStartTimeout, pending, Log());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
